The check's fallback from one update endpoint to the next is tested only for a first endpoint that answers 500. Tests should also cover a first endpoint that answers with something that is not a manifest, and one that drops the connection. They should also pin which failure the page is given when two configured endpoints both fail, since users depend on that fallback and its message.

CheckTriesTheNextEndpointAfterAFailure queues a 500 on /first and a valid manifest on kRoute, then asserts that the check succeeds and offers something. The updater's header promises more than that: an endpoint that gives no answer, answers outside 2xx or has no valid manifest passes the turn to the next one. These failures probably arise at different stages of a check, namely sending the request, looking at the status and parsing the body. An updater that returned early on a manifest error would therefore still pass this test.

The header also says that the last failure becomes the check's error. That matters to the page, because a failed check is rejected with the error's display text. To pin the rule, both endpoints have to fail with texts that differ. If the first answers 503 and the second answers 200 with "<html>", the rejection must be "invalid update manifest" and not the text about the 503 status. With the same failure on both endpoints, the test could not tell which one was reported.

For the fallback I turn the existing test into a table of first answers instead of writing one test per failure, since the second endpoint and the expected offer are the same in every row. One updater serves all the rows, because FakeService gives out queued answers one per request and each row queues its own pair. I call clear_requests at the start of each row, so that the count for /first belongs to that row alone. Without that count, a row would also pass if the updater skipped the first endpoint and went straight to the second. I also compare the offered version with "1.2.0", which manifest() gives by default, so the row checks the offer itself and not merely that there is one.

As an example, take a first answer of 200 with the body "<html>". The present test has no such input, as its only first answer is the 500. In the new table this row expects one request on /first and then version 1.2.0 from kRoute. The row with FakeAnswer::dropped() expects the same outcome after a transport failure. The case name goes into the messages, so a failing row can be identified.

The case where both endpoints fail goes through the front-end command, because the rejected text is what the page receives. It sits next to the test of a front-end check that cannot ask any endpoint, and it needs only one application. There I also check that /first was asked once, which shows that a real earlier failure was replaced by the later one. I leave out a first endpoint that answers 204, because that answer means nothing is offered and is not a failure, so it falls outside the rule tested here.

@@ -250,16 +250,27 @@
     }
 }
 
-// The first endpoint answers 500 and the second a valid manifest. The result must be the offer
-// from the second, with no trace of the earlier failure in it.
+// The first endpoint fails in a different way in each case, and the second has a valid manifest.
+// The result must be the offer from the second, with no trace of the earlier failure in it.
 TEST_F(UpdaterTest, CheckTriesTheNextEndpointAfterAFailure) {
-    service_.enqueue("GET", "/first", FakeAnswer::text(500, "down"));
-    service_.enqueue("GET", kRoute, FakeAnswer::json(200, manifest()));
+    std::vector<std::pair<const char*, FakeAnswer>> cases = {
+        {"failing status", FakeAnswer::text(500, "down")},
+        {"not a manifest", FakeAnswer::text(200, "<html>", "text/html")},
+        {"dropped", FakeAnswer::dropped()},
+    };
     auto built = build_updater(start(config({service_.url("/first"), service_.url(kRoute)})));
     ASSERT_TRUE(built);
-    auto update = built->check(cancel_);
-    ASSERT_TRUE(update) << update.error().chain();
-    EXPECT_TRUE(update->has_value());
+    for (auto& [name, first] : cases) {
+        service_.clear_requests();
+        service_.enqueue("GET", "/first", first);
+        service_.enqueue("GET", kRoute, FakeAnswer::json(200, manifest()));
+        auto update = built->check(cancel_);
+        ASSERT_TRUE(update) << name << ": " << update.error().chain();
+        ASSERT_TRUE(update->has_value()) << name;
+        EXPECT_EQ((*update)->version, "1.2.0") << name;
+        // The offer must not come from skipping the first endpoint.
+        EXPECT_EQ(service_.requests("GET", "/first").size(), 1u) << name;
+    }
 }
 
 TEST_F(UpdaterTest, CancellingACheckEndsItPromptly) {
@@ -530,6 +541,17 @@
     EXPECT_EQ(unconfigured.value, "the updater is not configured");
 }
 
+// Both endpoints fail, each with a text of its own, so the rejection shows which failure is kept.
+TEST_F(UpdaterTest, FrontEndCheckRefusesWithTheFailureOfTheLastEndpoint) {
+    service_.enqueue("GET", "/first", FakeAnswer::text(503, "busy"));
+    service_.enqueue("GET", kRoute, FakeAnswer::text(200, "<html>", "text/html"));
+    start(config({service_.url("/first"), service_.url(kRoute)}));
+    auto refused = answer_of(invoke("plugin:updater|check"));
+    EXPECT_EQ(refused.kind, InvokeResponse::Kind::Rejected);
+    EXPECT_EQ(refused.value, "invalid update manifest");
+    EXPECT_EQ(service_.requests("GET", "/first").size(), 1u);
+}
+
 TEST_F(UpdaterTest, FrontEndCheckWaitsOffTheMainThreadAndEndsWhenTheAppExits) {
     // The endpoint keeps the check waiting far longer than this test waits.
     service_.enqueue("GET", kRoute, FakeAnswer::json(200, manifest()).after(std::chrono::hours(1)));
